When one of the table-driven snippet insertion tests fails, its output often doesn't say enough to find the cause. A non-finite coordinate shows up only as a false result, without the item or the value. Failures in the loops over board shapes leave out the shape, and the font cases aren't identified at all. A refused insert hides its error text, and an exceeded time limit doesn't show which insert was slow. Make these failures explain themselves, including the empty-range checks, so they can be diagnosed without a debugger. What the tests check must stay as strict.

The weakest diagnostic is `all_finite`. It returns a plain `bool`, so when it finds a NaN or an infinity, `EXPECT_TRUE` can only print that the value was false. The function knows which item failed and whether the position or the camera was at fault, but all of that is lost at the `return false`. For a test about degenerate sizes, that is the information I would want first.

I let `all_finite` return a `::testing::AssertionResult` instead. Both `EXPECT_TRUE` calls keep working, because gtest accepts that type as a condition and prints its message on failure. The conditions stay the same: both position coordinates, then the camera's centre and zoom if there is a camera. The loop moves to an index so that the message can name the item. The leading `::` is required, because this code is inside `tav`, where `testing` means `tav::testing`, the namespace of the fake measure helpers.

Take a board where item 2 has a position of x NaN and y 200. At present, the "zero sizes" case prints a false `all_finite(project)` followed by "zero sizes". With the new result it also prints "item 2 is at (nan, 200)", and the trace reads "zero sizes in Tall" if that was the shape. If the position is fine but the zoom is infinite, the message gives the camera's centre and the zoom instead. The first bad item is reported, which is the useful one here, since the second insert is placed against what the first one left.

The shape is missing in both loops that vary it. `StaysFiniteOnOddBoards` streams only `c.name` and `HugeValuesInsertInBoundedTime` only `c.key`, so a problem that occurs only in Tall looks the same as one in Wide. I build the label once with `enum_name`, which `model/enums.h` already provides for `Shape`, and put it in a `SCOPED_TRACE`. Adding the shape to each assertion's stream would also work, but it repeats the same text and is easily forgotten when someone adds another check to the loop.

The font test has a different gap: its loop has no label at all. Two of its three cases expect "Clean", so the expected value does not tell them apart. The list of fonts does identify a case, and `::testing::PrintToString` already formats a vector of strings. The case without any text prints as an empty list, which is still distinct from the other two.

The `has_value()` assertions throw away the `std::string` held by the failed `std::expected`. If a snippet key were renamed, for example, `insert_snippet` would return a message with the unknown key and the available options, yet the test would report only false. A small helper, `inserted`, turns the result into an `AssertionResult` that carries that error. It takes the result by const reference, so it works for the named ranges and for the temporaries in the odd-boards test, and the success path behaves as before.

`MomentWithoutItemsAddsNothing` has two problems of its own. `SnippetRange` declares equality but no stream output, so a mismatch is printed as raw bytes, and the same goes for `Project`. I add the range's bounds, the item count and `next_id` to the messages. If `points` wrongly added two items after the kept one, the range failure would say "points gave 1 to 3". I prefer this to a printer for `SnippetRange`: to be found by argument-dependent lookup it would have to sit in `tav` itself rather than in the unnamed namespace, where it could clash with one defined by another test.

The last check in that test also dereferences the result of `insert_snippet` without asking whether it succeeded. If the call returned an error, that would be undefined behaviour rather than a readable failure. I store the result, assert it with `inserted`, and only then compare it with `{0, 0}`. The expected range is unchanged, so the check loses nothing.

The time limit covers ten inserts, five cases in two shapes, and the final `EXPECT_LT` cannot say where the time went. I measure the thread's CPU time around each insert and collect one line per case and shape in a string, which is streamed into the assertion. These times are informational only: the limit still applies to the whole loop, scaled by `build_slowness`. Separate limits for each insert would be a new requirement and could fail where the total is acceptable. The lines may add up to less than the total, because the total also includes the checks between inserts.

All the comparisons and expected values stay as they are, so these tests should pass exactly where they pass today. The added work on a passing run is a few short strings and two clock reads per huge insert, which is negligible against the inserts. The new messages themselves appear only on failure, so I would check them by temporarily breaking an expected value or forcing a NaN, rather than by writing tests for the test helpers.

@@ -51,15 +51,32 @@
     return box;
 }
 
-// Catches both NaN and infinity. An item without a camera is judged by its position alone.
-bool all_finite(const Project& project) {
-    for (const Element& e : project.elements) {
-        if (!std::isfinite(e.pos.x) || !std::isfinite(e.pos.y)) return false;
+// Catches both NaN and infinity, and names the first item with such a value. An item without a
+// camera is judged by its position alone.
+::testing::AssertionResult all_finite(const Project& project) {
+    for (std::size_t i = 0; i < project.elements.size(); ++i) {
+        const Element& e = project.elements[i];
+        if (!std::isfinite(e.pos.x) || !std::isfinite(e.pos.y))
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is at (" << e.pos.x << ", " << e.pos.y << ")";
         if (e.camera && (!std::isfinite(e.camera->center.x) || !std::isfinite(e.camera->center.y) ||
                          !std::isfinite(e.camera->zoom)))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "item " << i << " has its camera at (" << e.camera->center.x << ", "
+                   << e.camera->center.y << ") with zoom " << e.camera->zoom;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the insert succeeded; otherwise its error text goes into the failure message.
+::testing::AssertionResult inserted(const std::expected<SnippetRange, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Labels a case that runs in several shapes, such as "flow in Tall".
+std::string in_shape(const std::string& name, Shape shape) {
+    return name + " in " + std::string(enum_name(shape));
 }
 
 TEST(InsertSnippet, UnknownKeyNamesTheOptionsAndChangesNothing) {
@@ -132,6 +149,7 @@
         {{}, "Clean"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("fonts on the board: " + ::testing::PrintToString(c.fonts));
         Project project = new_project();
         project.elements.push_back(sized_item({}, 10, 10));
         for (const std::string& font : c.fonts) {
@@ -140,7 +158,7 @@
             project.elements.push_back(e);
         }
         const auto range = insert_snippet(project, "hook_question", {}, fake_measure());
-        ASSERT_TRUE(range.has_value());
+        ASSERT_TRUE(inserted(range));
         EXPECT_EQ(std::get<Text>(project.elements[range->first].kind).font, c.expected);
     }
 }
@@ -209,13 +227,17 @@
           {"turning_point", {{"change", ""}}},
           {"takeaway", {{"takeaway", ""}}}}) {
         const auto range = insert_snippet(project, key, values, fake_measure());
-        ASSERT_TRUE(range.has_value()) << key;
-        EXPECT_EQ(*range, (SnippetRange{1, 1})) << key;
-        EXPECT_EQ(project, before) << key;
+        ASSERT_TRUE(inserted(range)) << key;
+        EXPECT_EQ(*range, (SnippetRange{1, 1}))
+            << key << " gave " << range->first << " to " << range->end;
+        EXPECT_EQ(project, before) << key << " left " << project.elements.size()
+                                   << " items and next id " << project.next_id;
     }
     Project empty = new_project();
-    EXPECT_EQ(*insert_snippet(empty, "flow", {{"stages", ""}}, fake_measure()),
-              (SnippetRange{0, 0}));
+    const auto on_empty = insert_snippet(empty, "flow", {{"stages", ""}}, fake_measure());
+    ASSERT_TRUE(inserted(on_empty));
+    EXPECT_EQ(*on_empty, (SnippetRange{0, 0}))
+        << "flow gave " << on_empty->first << " to " << on_empty->end;
 }
 
 // Degenerate sizes are where a division or an empty bounding box could yield NaN or infinity, and
@@ -243,11 +265,12 @@
             Project project = new_project();
             project.shape = shape;
             project.elements = c.board;
-            ASSERT_TRUE(insert_snippet(project, "flow", {}, c.measure).has_value()) << c.name;
+            SCOPED_TRACE(in_shape(c.name, shape));
+            ASSERT_TRUE(inserted(insert_snippet(project, "flow", {}, c.measure)));
             // The second insert is placed against a board that already holds the first one's
             // items, so a bad value from the first would carry over.
-            ASSERT_TRUE(insert_snippet(project, "promise", {}, c.measure).has_value()) << c.name;
-            EXPECT_TRUE(all_finite(project)) << c.name;
+            ASSERT_TRUE(inserted(insert_snippet(project, "promise", {}, c.measure)));
+            EXPECT_TRUE(all_finite(project));
         }
     }
 }
@@ -276,19 +299,27 @@
     // CPU time of this thread is measured instead of wall time, so other load on the machine does
     // not count against the limit.
     const auto start = test::thread_cpu_time();
+    std::string times;  // a line per insert, shown when the limit is exceeded
     for (const Case& c : cases) {
         for (Shape shape : {Shape::Wide, Shape::Tall}) {
+            const std::string label = in_shape(c.key, shape);
+            SCOPED_TRACE(label);
             Project project = new_project();
             project.shape = shape;
+            const auto insert_start = test::thread_cpu_time();
             const auto range = insert_snippet(project, c.key, c.values, fake_measure());
-            ASSERT_TRUE(range.has_value()) << c.key;
-            EXPECT_EQ(range->end - range->first, c.items) << c.key;
-            EXPECT_TRUE(all_finite(project)) << c.key;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                test::thread_cpu_time() - insert_start);
+            times += "\n" + label + ": " + std::to_string(spent.count()) + " ms";
+            ASSERT_TRUE(inserted(range));
+            EXPECT_EQ(range->end - range->first, c.items);
+            EXPECT_TRUE(all_finite(project));
         }
     }
     // The ten seconds cover all ten inserts together, five cases in two shapes, and are stretched
     // by the build's slowness factor.
-    EXPECT_LT(test::thread_cpu_time() - start, std::chrono::seconds(10) * test::build_slowness);
+    EXPECT_LT(test::thread_cpu_time() - start, std::chrono::seconds(10) * test::build_slowness)
+        << "CPU time of the inserts:" << times;
 }
 
 }  // namespace
